When Hide runs on an element that is not at full size, it still swells the element all the way to scaleMultiplier before shrinking it. An element that has barely begun to appear, or is already at zero scale, therefore flashes up larger than full size just to disappear. We want the swell to be in proportion to the size the element has when Hide is called, axis by axis, with a mirrored axis staying mirrored. Elements at full size or larger should hide as they do today, and the step times and completion callback should not change.

The animated path of Hide hands DOPushScale two target scales: scaleMultiplier for the first step and 0.0f for the second. The first target is an absolute size. It is right when the transform sits at 1, because 1.2 is then a slight swell before the shrink. It is wrong for a smaller transform, because nothing in the call relates the target to the scale the transform has at that moment.

The existing comment says that no start scale is set, so a Hide that interrupts a Show goes on from the size reached. That makes the start continuous, but not the motion that follows. Take a scaleMultiplier of 1.2, a duration of 0.5 and a transform at 0.25. Today the element grows from 0.25 to 1.2 in 0.18 seconds and then shrinks to zero in 0.32, so hiding it first makes it almost five times larger. At a scale of zero it is worse: an invisible element pops up to 1.2 and vanishes again.

I want the first target to be the current local scale multiplied by scaleMultiplier, with the current scale limited to full size first. For the transform at 0.25 the swell then ends at 0.3, which is the same relative swell that a full-size element gets. At zero the swell target is zero as well, so the element stays invisible for the whole tween. At exactly 1 the product is scaleMultiplier itself, so the ordinary Hide keeps its target of 1.2.

The limit matters because a Hide can also arrive while the element is larger than 1, for example during the overshoot of a Show. Without it, a transform at 1.15 would swell to 1.38, which is more than the caller asked for. With the scale clamped to 1, the target is 1.2, as it is now. The same holds for an element whose own scale is 2: it still goes to 1.2 and then to zero.

I work on each axis separately, because localScale is a Vector3 and an element need not be uniform. A scale of (1, 0.5, 1) swells to (1.2, 0.6, 1.2) and keeps its shape, where the single float target pulls all three axes to 1.2. The clamp runs from -1 to 1 rather than from 0 to 1 for the sake of mirrored elements. An axis at -1 now swells to -1.2, while today it is sent to 1.2 and turns over on the way. DOPushScale already has an overload that takes two Vector3 targets, so the tween code needs nothing new, and glm::clamp accepts a vector with float bounds.

One alternative is to skip the tween when the element is already at zero and call onCompleted at once. I prefer not to, because a caller that starts something else when Hide finishes would then get its callback early, and no tween would be held in scaleTweenCase. Shortening the duration for a small element has the same drawback. Keeping both steps at 0.36 and 0.64 of the duration means that only the sizes differ and the callback still comes when it does now.

The order inside Hide matters too. The scale has to be read after the previous tween has stopped, and Prepare already calls Unload before it returns true, so Hide can read localScale safely once Prepare has succeeded. That makes the order something the result depends on, and the comment in Prepare should say so. The size is taken when Hide is called, not when the delay ends. That is fine as long as no other code scales the transform during the delay, which is probably the case for these elements.

Callers do not have to change, since the signature and the meaning of scaleMultiplier at full size stay as they are. The visible difference is limited to elements that are below full size on some axis, or mirrored, when they are hidden. That includes an element whose normal scale is 0.5: it now swells to 0.6 instead of 1.2, which I consider the better result for it.

A test should set the local scale to 0.25, call Hide with 1.2 and a duration of 1, and check that the scale never goes above 0.3 and ends at zero. A second case should start at zero and check that the scale stays there while onCompleted still waits for the full duration. Cases at 1 and at 1.15 should still peak at 1.2, and one with an axis at -1 should confirm that the axis does not become positive.

@@ -1,17 +1,33 @@
 /*
  * Pops a transform in or out by scaling it through an intermediate size. Show and Hide both pass
  * through Prepare, which checks the target and stops the running tween, and then either set the
- * final scale at once or start a two-step tween. Only one tween is held at a time, and Unload
- * stops it.
+ * final scale at once or start a two-step tween. The intermediate size of Hide is in proportion to
+ * the size the transform has when Hide is called, so an element that is barely visible does not
+ * flash up before it goes. Only one tween is held at a time, and Unload stops it.
  */
 #include "framework/ui/UIScaleAnimation.hpp"
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Transform.hpp"
 #include "framework/tween/TransformTweenCases.hpp"
 
 namespace Corvane {
+
+namespace {
+
+// The size Hide swells to before it shrinks: the current scale times scaleMultiplier. With a
+// multiplier of 1.2 a transform at 1 swells to 1.2, one at 0.25 to 0.3, and one at 0 stays hidden.
+engine::Vector3 SwellScale(const engine::Vector3& currentScale, float scaleMultiplier) {
+    // A transform above full size, as in the overshoot of Show, counts as full size; otherwise the
+    // swell would go past scaleMultiplier. Each axis is taken on its own, which keeps the shape of
+    // an element below full size, and the lower bound of -1 keeps a mirrored axis mirrored.
+    const engine::Vector3 sizeReached = glm::clamp(currentScale, -1.0f, 1.0f);
+    return sizeReached * scaleMultiplier;
+}
+
+}  // namespace
 
 UIScaleAnimation::UIScaleAnimation(engine::Transform* t) : transform(t) {}
 UIScaleAnimation::UIScaleAnimation(const engine::GameObject* gameObject)
@@ -29,7 +45,8 @@
         if (onCompleted) onCompleted();
         return false;
     }
-    // A tween left running would keep changing the scale against the new animation.
+    // A tween left running would keep changing the scale against the new animation. It has to stop
+    // before this returns, because Hide then reads the scale it left to find the size of its swell.
     Unload();
     return true;
 }
@@ -60,12 +77,15 @@
         if (onCompleted) onCompleted();
         return;
     }
-    // The split is the reverse of Show: a duration of 0.5 gives 0.18 seconds for the
-    // scaleMultiplier step and 0.32 for shrinking to zero. No start scale is set, so a Hide that
-    // interrupts a Show goes on from the size reached.
-    scaleTweenCase = TransformTweenCases::DOPushScale(transform.get(), scaleMultiplier, 0.0f, 0.36f * duration,
-                                                      0.64f * duration, Ease::Type::CubicOut, Ease::Type::CubicIn,
-                                                      delay)
+    // No start scale is set, so a Hide that interrupts a Show goes on from the size reached, and
+    // the swell is measured from that size too.
+    const engine::Vector3 swellScale = SwellScale(transform->localScale(), scaleMultiplier);
+    // The split is the reverse of Show: a duration of 0.5 gives 0.18 seconds for the swell and
+    // 0.32 for shrinking to zero. The times do not depend on the size, so onCompleted comes after
+    // the full duration even when the transform is hidden already.
+    scaleTweenCase = TransformTweenCases::DOPushScale(transform.get(), swellScale, engine::Vector3(0.0f),
+                                                      0.36f * duration, 0.64f * duration, Ease::Type::CubicOut,
+                                                      Ease::Type::CubicIn, delay)
                          ->OnComplete(std::move(onCompleted));
 }
 
